The physics step benchmark spells out its unit of work twice: the warm-up and the measured loop each advance the clock by a literal 0.02f, move the units and run the physics. If one copy changes without the other, the warm-up no longer prepares the run that is measured, and the figures mislead without any error. The benchmark function also has to carry the clock, the physics and the unit and range lists itself. Please have one definition of a step that both loops share, using the engine's own fixed step length. The workload and the reported counters must stay as they are.

BM_PhysicsStep depends on its warm-up doing exactly what the measured loop does. The comment there says that 300 steps are run so that every buffer and tree node the run needs already exists, and that claim holds only while both loops produce the same movement. Today the agreement rests on two copies of the same pair of statements: a call to MoveUnits with time += 0.02f, followed by physics.RunStep(). Nothing ties the copies together, so a new step length or an extra call could easily reach one loop and miss the other.

The cause is that TriggerField is only a bag of data. It holds the engine, the units and the ranges, but not the clock that drives the units, and it has no operations. The benchmark function therefore keeps a loose float time and a Physics2D reference, and passes field.units and field.ranges into free functions that are useless without a field. MakeTriggerField adds a little ceremony of its own: it creates an empty field, fills it through the field. prefix and returns it.

I want the field to own its clock and to offer the step as an operation. TriggerField gets a time member, a Step function that advances the clock, calls MoveUnits and runs the physics, and a TotalStays that reads its own ranges. Both loops then call field.Step() and have nothing left to disagree about. What remains in the benchmark function is about measuring: the counts before the run, the timed loop and the counters after it.

A smaller option is a lambda inside BM_PhysicsStep that captures the field, the physics and the clock. It would remove the repeated pair of statements, but the clock would stay apart from the units it positions, and the free functions would still need parts of the field handed to them. Another option is a free function taking the field and a reference to the time, which only moves the loose variable into a parameter list. Since every one of these helpers works on the field's contents, member functions are the natural place for them.

Construction becomes a constructor, and the engine becomes a plain member instead of a std::unique_ptr. The pointer is there so that the struct can start empty and be returned by value. Engine deletes its copy constructor, and so has no move constructor either, which means a field holding one directly must be built where it is declared. That suits this benchmark, because the field is a local variable of one function, and I note the restriction in a comment on the struct. The engine stays the first member, so it is still constructed before the two vectors and destroyed after them. With the pointer gone, the <memory> include has no remaining purpose here.

For the step length I use Time::fixedDeltaTime, which the engine declares as a constexpr float of 0.02f. It is the same value and the same type as the literal, so the accumulated float time goes through the same sequence of values. The name also says why the number is 0.02: the units walk for the length of one fixed step between two physics steps. If the engine's constant ever changes, the benchmark's movement will follow it, which seems right for a benchmark of that step. I include the header that declares it directly.

The order inside Step matters. In the expression MoveUnits(field.units, time += 0.02f) the clock advances before the positions are computed, so Step has to add to time first and move the units second. Take unit 0 on the first warm-up step. Under the present lines time becomes 0.02, the phase is 0 * 0.37 + 0.02 * 1.5 = 0.03, and the unit goes to x = 12 * sin(0.03), about 0.36, on lane y = -10. With Step the clock also reaches 0.02 before MoveUnits reads it, so the position is the same. Moving first would put the unit at x = 0 and shift the whole run by one step.

Unit 25 on that same step exercises the rest of the formula. Its phase is 25 * 0.37 + 0.03 = 9.28, which gives x of about 1.73, and 25 % 20 - 10 puts it on y = -5, both before and after. The warm-up still lasts 300 steps, or about 6 seconds of walking. That is roughly 9 radians of phase against about 6.28 for a full cycle, so the comment about a full walk remains true.

The timed region deserves a check, because a benchmark can be changed by its own tidying. Step reaches the physics through engine.physics() on each call, where the loop now uses a reference taken beforehand. That is one pointer read per step, beside the placing of 600 units and the physics step itself, so I do not expect it to be measurable. Step allocates nothing of its own, since it only adds to a float and walks an existing vector, so allocs/step gets no new contribution from it. The stay count and the allocation count are still read in the same order, after the warm-up and before the timed loop.

This is benchmark code, so I would not write a separate unit test for it. The useful check is to run BM_PhysicsStep before and after with the same number of iterations and compare the counters. stays/step and pairs depend on the positions and should match exactly, while allocs/step should not rise. A difference in stays/step or pairs would most likely point to the clock being advanced at the wrong moment, which is the one mistake this restructuring could realistically introduce.

@@ -3,6 +3,7 @@
 // is the step alone (proxy refresh, pair search, delivery), not the per-frame components.
 
 #include "AllocationCounter.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -12,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace td::bench {
@@ -28,20 +28,25 @@
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
 };
 
+// The level under load. It is built where it is declared: an engine cannot be copied or moved.
 struct TriggerField {
-    std::unique_ptr<Engine> engine;
+    Engine engine{EngineOptions{.contentRoot = TD_BENCH_CONTENT_DIR, .seed = 3}};
     std::vector<Entity*> units;
     std::vector<RangeReports*> ranges;
+    float time = 0;  // how long the units have walked
+
+    TriggerField();
+    void MoveUnits();
+    void Step();
+    int64_t TotalStays() const;
 };
 
-TriggerField MakeTriggerField() {
-    TriggerField field;
-    field.engine = std::make_unique<Engine>(EngineOptions{.contentRoot = TD_BENCH_CONTENT_DIR, .seed = 3});
-    World& world = field.engine->world();
+TriggerField::TriggerField() {
+    World& world = engine.world();
     for (int i = 0; i < kUnitCount; ++i) {
         Entity* unit = world.CreateEntity("Unit");
         unit->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
-        field.units.push_back(unit);
+        units.push_back(unit);
     }
     for (int i = 0; i < kRangeCount; ++i) {
         Entity* turret = world.CreateEntity("Turret");
@@ -50,46 +55,47 @@
         auto* range = turret->AddComponent<CircleCollider2D>();
         range->isTrigger = true;
         range->radius = 1.8f;
-        field.ranges.push_back(turret->AddComponent<RangeReports>());
+        ranges.push_back(turret->AddComponent<RangeReports>());
     }
-    return field;
 }
 
 // Units walk back and forth along x on twenty lanes, as on a path.
-void MoveUnits(const std::vector<Entity*>& units, float time) {
+void TriggerField::MoveUnits() {
     for (size_t i = 0; i < units.size(); ++i) {
         const float phase = static_cast<float>(i) * 0.37f + time * 1.5f;
         units[i]->SetPosition({12.0f * std::sin(phase), static_cast<float>(i % 20) - 10.0f, 0});
     }
 }
 
-int64_t TotalStays(const std::vector<RangeReports*>& ranges) {
+// The unit of work, the same for the warm-up and the measured run: the units walk on for one
+// fixed step of time, then the physics runs over them.
+void TriggerField::Step() {
+    time += Time::fixedDeltaTime;
+    MoveUnits();
+    engine.physics().RunStep();
+}
+
+int64_t TriggerField::TotalStays() const {
     int64_t stays = 0;
     for (const RangeReports* range : ranges) stays += range->stays;
     return stays;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    TriggerField field = MakeTriggerField();
-    Physics2D& physics = field.engine->physics();
-    float time = 0;
+    TriggerField field;
     // Warm up over a full walk so that every buffer and tree node the run needs exists.
-    for (int i = 0; i < 300; ++i) {
-        MoveUnits(field.units, time += 0.02f);
-        physics.RunStep();
-    }
-    const int64_t staysBefore = TotalStays(field.ranges);
+    for (int i = 0; i < 300; ++i) field.Step();
+    const int64_t staysBefore = field.TotalStays();
     const uint64_t allocationsBefore = AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
-        MoveUnits(field.units, time += 0.02f);
-        physics.RunStep();
+        field.Step();
         ++steps;
     }
     const auto perStep = [&](double total) { return benchmark::Counter(total / static_cast<double>(steps)); };
     state.counters["allocs/step"] = perStep(static_cast<double>(AllocationCount() - allocationsBefore));
-    state.counters["stays/step"] = perStep(static_cast<double>(TotalStays(field.ranges) - staysBefore));
-    state.counters["pairs"] = static_cast<double>(physics.PairCount());
+    state.counters["stays/step"] = perStep(static_cast<double>(field.TotalStays() - staysBefore));
+    state.counters["pairs"] = static_cast<double>(field.engine.physics().PairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
